Soybean's target yield and equation coefficients are written out twice in the all-India crop table: once for its card row and once for the requirement figures beside it. Correcting one copy would leave the card disagreeing with itself. Those figures are also worked out in three near-identical copies, one per nutrient. Keep the soybean numbers and that calculation in one place each, with every displayed value unchanged.

writeSoybeanRequirement holds its own t = 25 and its own Coefficients{3.73, 0.18, 5, 2.5, 3.8, 0.17}, and the SOYBEAN row in allIndiaTable spells out the same yield and the same six numbers. Nothing ties the two together. If someone revises a coefficient in the row only, the doses worked out from the row and the requirement captions come from different equations, and the compiler has no reason to complain. Two constants in the anonymous namespace, used by both the function and the row, remove that risk.

The function also repeats one calculation for N, P2O5 and K2O: write a × T, read it back, subtract b times the soil value, round, and show the result no lower than zero. The only differences are the two captions, the a and b, and the soil value. A small local array with one entry per nutrient states exactly those differences, and the arithmetic then appears once. The local shown lambda can go as well, because forms::floorAtZero already turns a negative result into 0 and leaves not-a-number alone, after which numberText gives the same text as before.

I considered having the function take its numbers from the finished table instead of from constants. It receives only the screen and the soil values, so it would have to fetch the table itself and rely on soybean being at a particular position. Shared constants are simpler and do not depend on row order. I keep the entries local to the function, since the caption pairs matter only there.

The order of the caption writes should stay as it is: Label3(20) to Label3(22) first, then Label3(4) to Label3(6). I therefore use two loops rather than one. The requirement must still be computed from the number read back from the caption, not from the unrounded product. One small internal difference is that the second loop reads and writes nutrient by nutrient, where the present code reads all three products before it writes any requirement. That matters only if Screen::number throws NotANumber partway through, and a click that meets this exception is undone, so the user sees the same outcome.

With soil values of 270, 20 and 235, both versions write 93.25, 125 and 95 as the products, and then 44.65, 75 and 55.05 as the requirements. With soil N at 600, the N requirement works out at 93.25 − 108 = −14.75; the lambda shows "0" for it today, and floorAtZero leads to the same "0". A test should pin both cases on all six captions, and it should check that the SOYBEAN row still carries a target yield of 25 and the same six coefficients. The state screen takes its crop rows from allIndiaCropTable, whose signature does not change, so nothing on the calling side has to follow.

@@ -11,28 +11,39 @@
 
 namespace {
 
+// Soybean's target yield (q/ha) and equation, for its row and its requirement.
+constexpr double soybeanTargetYield = 25;
+constexpr Coefficients soybeanCoefficients{3.73, 0.18, 5, 2.5, 3.8, 0.17};
+
 // Soybean's equations at its target yield, without manure, written beside the
 // requirement panel's own: a × T first, then the requirement read back from it.
 // A requirement is never shown below zero.
 void writeSoybeanRequirement(forms::Screen& s, const SoilNpk& soil) {
-    constexpr double t = 25;
-    constexpr Coefficients soybean{3.73, 0.18, 5, 2.5, 3.8, 0.17};
     using forms::numberText;
     using forms::round2;
-    s.setText("Label3(20)", numberText(round2(t * soybean.aN)));
-    s.setText("Label3(21)", numberText(round2(t * soybean.aP)));
-    s.setText("Label3(22)", numberText(round2(t * soybean.aK)));
-    const double x = s.number("Label3(20)"), y = s.number("Label3(21)"), z = s.number("Label3(22)");
-    auto shown = [](double v) { return v < 0 ? std::string("0") : numberText(v); };
-    s.setText("Label3(4)", shown(round2(x - soybean.bN * soil.n)));
-    s.setText("Label3(5)", shown(round2(y - soybean.bP * soil.p)));
-    s.setText("Label3(6)", shown(round2(z - soybean.bK * soil.k)));
+    struct Nutrient {
+        const char* product;      // caption of a × T
+        const char* requirement;  // caption of the requirement
+        double a, b, inSoil;
+    };
+    constexpr Coefficients c = soybeanCoefficients;
+    const Nutrient nutrients[3] = {
+        {"Label3(20)", "Label3(4)", c.aN, c.bN, soil.n},
+        {"Label3(21)", "Label3(5)", c.aP, c.bP, soil.p},
+        {"Label3(22)", "Label3(6)", c.aK, c.bK, soil.k},
+    };
+    for (const Nutrient& n : nutrients)
+        s.setText(n.product, numberText(round2(soybeanTargetYield * n.a)));
+    for (const Nutrient& n : nutrients) {
+        const double required = round2(s.number(n.product) - n.b * n.inSoil);
+        s.setText(n.requirement, numberText(forms::floorAtZero(required)));
+    }
 }
 
 CropTable allIndiaTable() {
     // Row r keeps its doses in Label6(19 + 6r) onwards; no row caps its MOP.
     const CropRowData rows[6] = {
-        {"SOYBEAN", nullptr, nullptr, 25, {3.73, 0.18, 5, 2.5, 3.8, 0.17}, false, NCap{30, "25"},
+        {"SOYBEAN", nullptr, nullptr, soybeanTargetYield, soybeanCoefficients, false, NCap{30, "25"},
          {20, "20", FloorTest::Below}, {25, 60, 40}, std::nullopt, 19},
         {"PADDY", nullptr, nullptr, 50, {4.25, 0.45, 3.55, 4.89, 2.1, 0.18}, false, std::nullopt,
          {30, "30"}, {100, 60, 40}, std::nullopt, 25, 0},
